The exponential and power fits made to y itself can be refused with "SOLUTION OUT OF RANGE!" although double holds their coefficients. This happens when the straight line through ln y, which only supplies the starting values, has a standard error or 95 % interval of b beyond the double range, as it easily does for a few scattered points at x far from 0. Such data should go on to the fit in y and be judged by its result. A line that cannot be solved, or whose b double does not hold, should still be refused as it is today.

For EXPONENTIAL_Y and POWER_Y, logtypefit collects the usable points in xs and ys, calls logline on them, and passes start.coef[0] and start.coef[1] to nlsfit as starting values. Before that it copies start.refused and returns if it is not empty. Since logline produces a complete fit of its own, its refusal can rest on more than the two numbers that are needed here.

The cause lies in carried, the check that a solved fit goes through. It sets OUT_OF_RANGE when a coefficient is not finite or is lost, but also when se, lo or hi is not finite and dof is not 0. That is right for a fit that gets reported. For the logarithmised line, the interval of b is e to the interval of β0, so a moderately wide interval of β0 becomes infinite once its upper end passes about 709.8. With x far from 0, β0 is a long extrapolation and its interval is wide even when the curve over the data is well determined.

Take x = 300, 301, 302 with y = 10, 4, 3. The line has a slope of about -0.602 and a β0 of about 182.8, so b is about 2.4e79, which is an ordinary double. The standard error of β0 is about 54.6, and with one degree of freedom the t quantile is about 12.7, so the upper end for β0 is about 877 and its exponential is infinite. Today the fit in y is refused for that reason and nlsfit is never called. With the change, nlsfit starts from a ≈ -0.602 and b ≈ 2.4e79, where the curve passes near the points: about 9.0 at x = 300. With the same y at x = 0, 1, 2, the upper end of b is only about 177, so this line is accepted today, and the fit in y keeps its starting values of a ≈ -0.602 and b ≈ 9.0.

What logtypefit needs is the line and nothing derived from it. I therefore separate the part of logline that takes the logarithms and calls polyfit into straight, which returns β0 and β1 as polyfit orders them. logline builds on straight and remains what EXPONENTIAL, POWER and LOGARITHMIC report, with the full check. logtypefit calls straight and computes b as the exponential of β0 itself, so the starting values are the same numbers as before. Passing fitype directly is safe because the _Y kinds take the same logarithms as their plain counterparts.

Ignoring OUT_OF_RANGE from logline would be shorter, but that text does not say whether b or merely its interval failed. A b that is infinite or has underflowed to 0 is no usable starting value. Loosening carried itself would be wrong, because the reported fits would then show infinite errors or intervals.

The rule for b should therefore stay the same in both places, and I move the coefficient part of carried into holds. It keeps the present distinctions: a 0 is accepted except for the second coefficient of a model with logy, and any other value must be finite and at least DBL_MIN in magnitude. carried then combines holds with its check of the errors, so its verdict is the same for every fit that it already sees. At x = 2000, 2001, 2002 with the same y, β0 is about 1206 and b overflows, so that data is still refused with the same text.

A refusal from polyfit, such as too few different x values, is still copied unchanged. A fit that now gets past its starting line can still be refused by nlsfit, with whatever reason that gives, or by carried at the end of nonlinear. The second check concerns the errors and intervals of the fit in y, which are the ones a user reads.

A test should pin down that the data at x = 300 to 302 is refused as EXPONENTIAL but not refused with OUT_OF_RANGE as EXPONENTIAL_Y. I expect the solver to converge there, but the two coefficients are strongly correlated, so that still has to be checked before a test asserts their values. A second case at x = 2000 to 2002 should keep the refusal for an overflowing b. A power fit with x in a narrow range far from 1 would cover the other kind, since ln x then plays the same part.

@@ -83,16 +83,22 @@
   }
 }
 
-// The refusal of a solved fit that double cannot carry: a coefficient, an
-// error or an interval that is not finite (errors of a fit without a degree
-// of freedom are NaN by design), or a coefficient below the normal doubles,
-// which holds few digits or none (b = e^β of a β below -708 is 0).
+// Whether double holds v as coefficient k of the model: finite, and not
+// below the normal doubles, which hold few digits or none (b = e^β of a β
+// far below -708 is 0; any other coefficient may be 0).
+bool holds(int fitype, int k, double v) {
+  if (v == 0) return !(model(fitype).logy && k == 1);
+  return std::isfinite(v) && std::fabs(v) >= DBL_MIN;
+}
+
+// The refusal of a solved fit that double cannot carry: a coefficient that
+// it does not hold, or an error or an interval that is not finite (errors of
+// a fit without a degree of freedom are NaN by design).
 Fit& carried(Fit& f) {
   if (!f.refused.empty()) return f;
   for (int k = 0; k < f.p; ++k) {
     const bool errors = f.dof == 0 || (std::isfinite(f.se[k]) && std::isfinite(f.lo[k]) && std::isfinite(f.hi[k]));
-    const bool lost = f.coef[k] == 0 ? model(f.fitype).logy && k == 1 : std::fabs(f.coef[k]) < DBL_MIN;
-    if (!std::isfinite(f.coef[k]) || !errors || lost) {
+    if (!holds(f.fitype, k, f.coef[k]) || !errors) {
       f.refused = OUT_OF_RANGE;
       break;
     }
@@ -216,9 +222,9 @@
 
 namespace {
 
-// The straight line v = β0 + β1·u through the logarithmised points, as
-// coefficients a = β1 and b = β0 (or b = e^β0).
-Fit logline(int fitype, std::span<const double> x, std::span<const double> y) {
+// The straight line v = β0 + β1·u through the logarithmised points, with β0
+// in coef[0] and β1 in coef[1].
+Fit straight(int fitype, std::span<const double> x, std::span<const double> y) {
   const Model& m = model(fitype);
   const size_t n = x.size();
   std::vector<double> u(n), v(n);
@@ -226,7 +232,15 @@
     u[i] = m.logx ? std::log(x[i]) : x[i];
     v[i] = m.logy ? std::log(y[i]) : y[i];
   }
-  Fit f = polyfit(u, v, 1);
+  return polyfit(u, v, 1);
+}
+
+// That line as a fit of the model, with the coefficients a = β1 and b = β0
+// (or b = e^β0).
+Fit logline(int fitype, std::span<const double> x, std::span<const double> y) {
+  const Model& m = model(fitype);
+  const size_t n = x.size();
+  Fit f = straight(fitype, x, y);
   f.fitype = fitype;
   if (!f.refused.empty()) return f;
   std::swap(f.coef[0], f.coef[1]);
@@ -294,14 +308,16 @@
     xs.push_back(x[i]);
     ys.push_back(y[i]);
   }
-  const Fit start = logline(power ? POWER : EXPONENTIAL, xs, ys);
+  // Only the line's a and b count here: an error or interval of its b beyond
+  // the double range refuses nothing, as the fit in y has its own.
+  const Fit line = straight(fitype, xs, ys);
+  const double a = line.coef[1], b = std::exp(line.coef[0]);
   Fit f;
   f.fitype = fitype;
-  if (!start.refused.empty()) {
-    f.refused = start.refused;
-    return f;
-  }
-  return nonlinear(nlsfit(incurve(power), x, y, {start.coef[0], start.coef[1]}), y, f);
+  f.refused = line.refused;
+  if (f.refused.empty() && !holds(fitype, 1, b)) f.refused = OUT_OF_RANGE;
+  if (!f.refused.empty()) return f;
+  return nonlinear(nlsfit(incurve(power), x, y, {a, b}), y, f);
 }
 
 Fit formulafit(std::shared_ptr<const Formula> formula, std::span<const double> x, std::span<const double> y,
